When some tables of a transfer are not copied, or rows are refused, the screen's result line still reads as a plain success, or suggests that the old database is empty or its rows already exist. The user has to find the problem in the summary, which is then lost when the screen closes.

The result line should name the tables that were not copied and count the refused rows. The summary should end with totals. The user should be able to save the summary as a text file in a chosen folder and be told whether that worked. Result texts for transfers without such problems stay the same.

The result line for a finished transfer depends on a single question, `run.algum_escrito()`. If some rows were written, the text says that the data was transferred to the main database. Otherwise it says that nothing was transferred, possibly because the source is empty or its rows already exist. A finished run can end in more ways than those two, so the line can mislead in both branches.

`ResultadoTabela` already carries what is needed. Its `falhou` flag means that the whole copy of a table was taken back, with the reason in `motivo`, and `recusados` counts the rows the database refused. `FimTransferenciaBD::Concluida` only promises that every table was tried, not that every table succeeded. The screen passes these facts to `texto_resultado` for the summary, but ignores them when it chooses the sentence that the user reads first.

Take a run where `empresas` has 2 rows copied and `clientes` has `falhou` set, with the main database named terminal.mdb. The present line is "Os dados foram transferidos para a Base de Dados terminal.mdb", although no client was transferred. With the change it becomes "Os dados foram transferidos para a Base de Dados terminal.mdb. Tabelas não copiadas: clientes. Os pormenores estão no resumo."

Now take a run that writes nothing because the 4 rows of `fornecedores` are all refused. Today the user is told that the source is possibly empty or that the rows already exist, and neither is true. The new line is "Não foram transferidos registos. Registos recusados: 4. Os pormenores estão no resumo." The guess about an empty source stays for the case it fits, where nothing was written, nothing was refused and no table failed.

`TransferenciaBD` also offers `alguma_falhou()`, and asking it would be the shortest fix. It gives only a yes or no, though, while the user needs the names of the tables. It also says nothing specific about refused rows in a table that was otherwise copied. I therefore go through `resultados()` once in `soma_resultados` and collect the names and the counts together. The same totals then serve both the result line and the last line of the summary.

One detail matters in that sum. A table with `falhou` set contributes its name and none of its counters. Its copy was one transaction that was taken back, so a nonzero `copiados` there would describe rows that are not in the main database. I do not know whether the transfer code resets those counters, and skipping them makes the total right in either case.

I keep `run.algum_escrito()` as the test for whether anything was written, instead of deriving it from the new sum. It is the answer that the present text relies on, and a second definition could disagree with it. Without refused rows or failed tables, `texto_conclusao` therefore produces the same two sentences as now, including the missing full stop after the database name. The summary does gain one line at its end in every finished run, so a test that compares the whole summary text would need that line.

The second half of the need is keeping the report. The summary exists only in a read-only text box, and `abre_frm_transfBD` is documented as opening a screen that is deleted when closed. Someone who has to look into refused rows later has no summary to go back to. A button under the summary, "&Guardar resumo", covers this. The saved text also has to name the source, the main database and the company, because the per-table counts mean little without them.

For the destination I use `escolhe_pasta` from the user interface object. The file chooser that `selecciona` uses is a file-open dialog, so it is the wrong tool for naming a new file. A folder plus a generated name such as transferencia_20240131_154500.txt needs nothing new from the interface. A cancelled dialog returns an empty text, and then nothing is written and no message appears. Two saves in the same second to the same folder would share a name, and the later one would replace the earlier, which is acceptable for the same report.

The write goes through `QSaveFile`, so a full disk or a folder without permission does not leave half a report under the final name. Opening, writing and `commit()` must all succeed before the user is told that the file was saved. Any failure shows the path and the system's reason in a critical message. The report names the main database through `base_actual()`, the text the screen already uses in its messages. Behind it, `nome_base_principal` masks any password of a server connection, so none reaches the file that way.

The button must exist only while there is something to save. I tie its visibility to `textChanged` of `m_resumo`: it shows when the summary has text and hides when it is empty. This avoids a show or hide call at each outcome and needs no new member in the class. The start of a run already clears the summary, so the button disappears then, and it stays hidden if the run ends without a summary.

That rule exposes a gap in `selecciona`, which hides the summary but leaves its text in place. The button would stay visible under a hidden summary, and the saved report could pair the old results with the newly chosen path. Clearing the text before the file dialog opens closes the gap, because `m_caminho` then changes only after the summary is empty. While a summary can be saved, `m_caminho` is the file it came from.

The folder dialog runs its own event loop, so I build the report text completely before calling `guarda_relatorio`. That function receives only the text and the time, and it touches nothing of the screen, so it cannot depend on what happens to the window meanwhile. The time is taken once, when the user presses the button, and it serves both the file name and the date inside the report. It comes from `app::agora()`, so a test with the fixed clock can predict both.

Tests should pin the result line for four runs: written without problems, nothing written without problems, one table taken back, and rows refused with nothing written. They should check that the totals leave out the counters of a table that was taken back. For the button, they should check that it appears after a finished run and disappears when another file is chosen or a new run starts. They should also check that a cancelled folder choice writes nothing, and that a folder that does not exist leads to the failure message.

@@ -3,8 +3,9 @@
  * .mdb file and, after a confirmation, appends its rows to the main database through
  * TransferenciaBD. selecciona stores the chosen path in m_caminho and reveals "&Transferir";
  * transfere reads that path together with m_empresa, shows progress while the run works, and then
- * shows a result line and a per-table summary. sai puts the active company's designation in the
- * main window's caption and closes the screen.
+ * shows a result line, which names the tables that were not copied and counts the refused rows,
+ * and a per-table summary with totals. "&Guardar resumo" writes both to a text file. sai puts the
+ * active company's designation in the main window's caption and closes the screen.
  */
 #include "db/ui/frm_transfBD.h"
 
@@ -16,6 +17,7 @@
 #include "db/TransferenciaBD.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quorvel::db {
 
@@ -39,6 +44,104 @@
 template <class W> W* com_nome(W* w, const char* nome) {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// What a whole run did, added up from the results of its tables.
+struct Totais {
+    qint64 copiados = 0;
+    qint64 existentes = 0;
+    qint64 recusados = 0;
+    QStringList nao_copiadas; // the tables whose whole copy was taken back
+
+    bool com_falhas() const { return recusados > 0 || !nao_copiadas.isEmpty(); }
+};
+
+// A table whose copy was taken back counts only by its name: none of its rows stayed in the main
+// database, whatever its counters say.
+Totais soma_resultados(const std::vector<ResultadoTabela>& resultados) {
+    Totais totais;
+    for (const auto& r : resultados) {
+        if (r.falhou) {
+            totais.nao_copiadas << r.tabela;
+            continue;
+        }
+        totais.copiados += r.copiados;
+        totais.existentes += r.existentes;
+        totais.recusados += r.recusados;
+    }
+    return totais;
+}
+
+// The last line of the summary, in the words of the table lines above it.
+QString texto_totais(const Totais& totais) {
+    QString texto = QStringLiteral("Total: %1 copiados, %2 já existentes, %3 recusados")
+                        .arg(totais.copiados)
+                        .arg(totais.existentes)
+                        .arg(totais.recusados);
+    if (!totais.nao_copiadas.isEmpty())
+        texto += QStringLiteral("; tabelas não copiadas: ") + QString::number(totais.nao_copiadas.size());
+    return texto;
+}
+
+// The result line of a finished run. An empty source or rows already present are suggested only
+// when nothing was refused and no table failed, since otherwise the reason is known.
+QString texto_conclusao(bool algum_escrito, const Totais& totais, const QString& base) {
+    if (!algum_escrito && !totais.com_falhas())
+        return QStringLiteral("Não foram transferidos registos, possivelmente a Base de dados origem está "
+                              "vazia, ou os registos já existem na Base de Dados destino.");
+    QString texto = QStringLiteral("Não foram transferidos registos");
+    if (algum_escrito)
+        texto = QStringLiteral("Os dados foram transferidos para a Base de Dados ") + base;
+    if (!totais.nao_copiadas.isEmpty())
+        texto += QStringLiteral(". Tabelas não copiadas: ") + totais.nao_copiadas.join(QStringLiteral(", "));
+    if (totais.recusados > 0)
+        texto += QStringLiteral(". Registos recusados: ") + QString::number(totais.recusados);
+    if (totais.com_falhas())
+        texto += QStringLiteral(". Os pormenores estão no resumo.");
+    return texto;
+}
+
+// The text of the saved file: which databases and company the transfer was for, then the result
+// line and the summary as the screen shows them.
+QString texto_relatorio(const QDateTime& quando, const QString& origem, const QString& destino,
+                        const EmpresaActiva& empresa, const QString& resultado, const QString& resumo) {
+    QStringList linhas;
+    linhas << QStringLiteral("Transferência de Base de Dados");
+    linhas << QStringLiteral("Resumo guardado em: ") + quando.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    linhas << QStringLiteral("Base de Dados de origem: ") + origem;
+    linhas << QStringLiteral("Base de Dados de destino: ") + destino;
+    if (empresa.existe)
+        linhas << QStringLiteral("Empresa: ") + empresa.designacao;
+    linhas << QString() << resultado << QString() << resumo;
+    return linhas.join(u'\n') + u'\n';
+}
+
+// Asks for a folder, writes the report there under a name made from quando, and tells the user how
+// it went. A cancelled choice writes nothing and shows nothing.
+void guarda_relatorio(const QString& relatorio, const QDateTime& quando) {
+    const QString titulo = QStringLiteral("Guardar resumo da transferência");
+    const QString pasta =
+        app::interface_utilizador().escolhe_pasta(titulo, app::estado().path_base_dados).trimmed();
+    if (pasta.isEmpty())
+        return;
+    const QString caminho =
+        QDir(pasta).filePath(QStringLiteral("transferencia_") +
+                             quando.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt"));
+    // The file gets its final name only in commit, so a failed write leaves no partial report.
+    QSaveFile ficheiro(caminho);
+    const bool guardado = ficheiro.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                          ficheiro.write(relatorio.toUtf8()) >= 0 && ficheiro.commit();
+    app::Mensagem mensagem;
+    mensagem.titulo = titulo;
+    if (guardado) {
+        mensagem.texto = QStringLiteral("O resumo foi guardado em ") + QDir::toNativeSeparators(caminho);
+        mensagem.icone = app::Icone::Informacao;
+    } else {
+        mensagem.texto = QStringLiteral("Não foi possível guardar o resumo em ") +
+                         QDir::toNativeSeparators(caminho) + QStringLiteral(": ") + ficheiro.errorString();
+        mensagem.icone = app::Icone::Critico;
+    }
+    app::interface_utilizador().mostra(mensagem);
 }
 
 } // namespace
@@ -65,6 +168,8 @@
     m_resumo = com_nome(new QPlainTextEdit(m_moldura), "txt_resumo");
     m_resumo->setReadOnly(true);
     m_resumo->setMinimumHeight(140);
+    auto* guardar =
+        com_nome(new QPushButton(QStringLiteral("&Guardar resumo"), m_moldura), "cmd_guardar_resumo");
     m_sair = com_nome(new QPushButton(QStringLiteral("&Sair"), this), "cmd_sair");
 
     auto* linha = new QHBoxLayout;
@@ -78,6 +183,7 @@
     dentro->addWidget(m_resultado2);
     // The stretch factor of 1 gives the summary the spare height once it is shown.
     dentro->addWidget(m_resumo, 1);
+    dentro->addWidget(guardar, 0, Qt::AlignLeft);
     dentro->addStretch(); // keeps the controls at the top while the summary is hidden
     auto* fundo = new QHBoxLayout;
     fundo->addStretch(1);
@@ -88,16 +194,29 @@
     resize(620, 380);
 
     // At first only the instruction and "&Seleccionar" show; selecciona reveals the chosen path
-    // and "&Transferir", and transfere reveals the progress bar, the result and the summary.
+    // and "&Transferir", and transfere reveals the progress bar, the result and the summary, which
+    // brings "&Guardar resumo" with it.
     m_resultado->hide();
     m_transferir->hide();
     m_resultado2->hide();
     m_progresso->hide();
     m_resumo->hide();
+    guardar->hide();
 
     connect(m_seleccionar, &QPushButton::clicked, this, &frm_transfBD::selecciona);
     connect(m_transferir, &QPushButton::clicked, this, &frm_transfBD::transfere);
     connect(m_sair, &QPushButton::clicked, this, &frm_transfBD::sai);
+    // "&Guardar resumo" shows exactly while the summary has text, whoever fills or clears it.
+    connect(m_resumo, &QPlainTextEdit::textChanged, guardar,
+            [this, guardar] { guardar->setVisible(!m_resumo->toPlainText().isEmpty()); });
+    // The report is complete before the folder dialog opens; m_caminho is still the file it is
+    // about, because selecciona clears the summary before it takes another path.
+    connect(guardar, &QPushButton::clicked, this, [this] {
+        const QDateTime quando = app::agora();
+        const QString relatorio = texto_relatorio(quando, m_caminho, base_actual(), m_empresa,
+                                                  m_resultado2->text(), m_resumo->toPlainText());
+        guarda_relatorio(relatorio, quando);
+    });
 }
 
 // The main database as the texts name it: the file itself (terminal.mdb), so the path shown
@@ -112,6 +231,7 @@
     m_resultado->clear();
     m_resultado2->clear();
     m_resultado2->hide();
+    m_resumo->clear(); // also hides "&Guardar resumo"
     m_resumo->hide();
     const QString escolhido = app::interface_utilizador().escolhe_ficheiro(
         QStringLiteral("Transferência de Base de Dados"), app::estado().path_base_dados,
@@ -158,7 +278,7 @@
     m_transferir->setEnabled(false);
     m_sair->setEnabled(false);
     m_resultado2->clear();
-    m_resumo->clear();
+    m_resumo->clear(); // also hides "&Guardar resumo" until this run has a summary
     m_progresso->setValue(0);
     m_progresso->show();
 
@@ -205,16 +325,14 @@
             run.erro() + QStringLiteral("). Não foram transferidos registos.");
         break;
     // The summary starts with the line about the copy made before the transfer, then has one line
-    // for each result.
+    // for each result, and ends with the totals.
     case FimTransferenciaBD::Concluida:
-        resultado =
-            run.algum_escrito()
-                ? QStringLiteral("Os dados foram transferidos para a Base de Dados ") + base_actual()
-                : QStringLiteral("Não foram transferidos registos, possivelmente a Base de dados origem está "
-                                 "vazia, ou os registos já existem na Base de Dados destino.");
+        const Totais totais = soma_resultados(run.resultados());
+        resultado = texto_conclusao(run.algum_escrito(), totais, base_actual());
         QStringList linhas{run.linha_copia()};
         for (const auto& r : run.resultados())
             linhas << texto_resultado(r);
+        linhas << texto_totais(totais);
         m_resumo->setPlainText(linhas.join(u'\n'));
         m_resumo->show();
         break;
